One log record that holds bytes which are not valid UTF-8, such as a device reply in another encoding or a text cut in the middle of a character, makes the whole log unreadable. The record is written as it came, and reading the log back then fails with "log file is not valid UTF-8", which hides every good record in the file too. Whatever we log ourselves must be readable afterwards, with the odd bytes still recognisable in the record. Valid text must look as it does today, and a file that holds invalid bytes from elsewhere must still be refused.

The writing side and the reading side of the log disagree about what may stand in the file. When a record is written, `append_escaped` looks for line feed and carriage return and copies every other byte unchanged. When the file is read back, `valid_utf8` checks the whole text strictly, and a single bad byte turns the answer into the error "log file is not valid UTF-8". So the program can write a file that it later refuses to show.

The cost is out of proportion to the cause. The check covers the entire text, so one bad record hides all the good ones around it. The file stays unreadable until it is rotated away, and the limit given to the rotating sink is `kLogMaxBytes`, which is 40,000 bytes, so on a quiet machine that can take long. A record with strange bytes is also likely to describe a fault with some outside device or file, which is when somebody wants to read the log.

Take a message with the Latin-1 bytes 47 65 72 E4 74, which is "Gerät" in that encoding. Today those five bytes go into the file as they are. On reading, E4 falls in the range E0 to EF, so the check expects a sequence of three bytes. The next byte is 74, which is not a continuation byte, so `valid_utf8` returns false and the caller gets the error instead of the log. With the new code the record reads `Ger\xE4t`, which is plain ASCII, and the file passes.

A second example is a text cut by byte count. The euro sign is E2 82 AC, and a cut after two bytes leaves E2 82 at the end of the message. The line end follows in the file, so the reader sees 0A where the third byte should be and refuses the file. The new writer puts `\xE2\x82` there. A complete euro sign is still copied as its three bytes, so valid text looks the same as before.

I could relax the reader instead and let it replace bad bytes, but I do not want that. The refusal is deliberate, and `read_log_file` has a test that reads a file into a variable called `bad`, which probably pins this error. A repair at reading time would also leave the bytes on disk, so any other tool that opens the file would still meet them. The record is the right unit to repair, and the moment of writing is when we have it in hand.

Replacing each bad byte with U+FFFD would also give a valid file, but it throws away the evidence. With `\xE4` in the record, a maintainer can see that a Latin-1 text arrived and work out what it said. The form also sits well beside the existing `\n` and `\r`. It shares their known limit: a backslash already in the text is copied unchanged, so the four characters `\xE4` typed by somebody look the same as an escaped byte. The comment on `append_escaped` already admits this for line feeds, and I extend it to cover both cases.

The main risk is two definitions of valid UTF-8 that drift apart. If the writer were even slightly more lenient than the reader, for instance about surrogates, the fault would come back in a rarer form. So I take the rules out of the loop in `valid_utf8` and put them into one function, `utf8_char_length`, which answers how many bytes the character at the start of a text takes, or 0 when no valid character starts there. The writer uses the 0 to escape, and the reader uses it to refuse.

The rules themselves stay as they are. Lead bytes run from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and everything else from 80 upwards is refused. Overlong forms, surrogates and code points above 10FFFF are still caught after the code point has been put together. The length test before the continuation loop also stays, because it keeps the function from reading past the end of the text. `valid_utf8` becomes a short loop that steps from character to character.

When the writer meets an invalid start, it escapes exactly one byte and looks again at the next one. Skipping the length that the lead byte announces would be wrong, because the bytes after a broken lead may be good text. For E2 82 41 the result is `\xE2\x82A`, so the letter survives. For C3 followed by a line feed the result is `\xC3\n`, with the line feed escaped as its own character, so one record remains one line. The surrogate form ED A0 80 becomes three escapes, since A0 and 80 cannot start a character either.

The same function has to serve the target as well as the message. `TargetFlag` writes the logger name, and the page's location text ends up in that name, so a bad byte there would harm the file just as much. Both flags already call `append_escaped`, so neither needs new code. `LevelFlag` writes only the fixed names from `level_name`, which are ASCII. Together with the ASCII punctuation of the pattern and the digits of the time, every formatted line is then valid UTF-8.

I keep the escaping in the formatter and do not add it to `page_log`. Native records go through the logger and never pass through `page_log`, whereas both kinds reach the sink that carries this formatter. The page's message comes out of a JSON value in the shell's plugin code, so it is probably valid already, and native texts are the likelier source of trouble. The `log_msg` built in `page_log` can go on viewing the caller's bytes as they are.

An escaped byte takes four bytes in the file instead of one, so a record full of binary data grows, and the file reaches its rotation limit sooner. I accept that, because such records should be rare and a readable log is worth more than the space. Ordinary text, including accented letters in proper UTF-8, does not grow at all.

Files that already contain raw bad bytes are not repaired. The reader still refuses them, as it refuses a file that something else has damaged, and they leave by rotation. The comment above the check in `read_log_file` should say this, because otherwise a later reader may wonder why the check is still there when the writer is clean. The comment in `init_logging` that describes the flags also has to mention the new escape.

A test should log a native record with the byte E4 between ASCII letters, read the file back, and expect success with `\xE4` in the text and the neighbouring records intact. It should do the same for a message that ends in E2 82, for ED A0 80, and for a bad byte in the page's location. A message with a complete euro sign should come back unchanged. Finally, a file into which the test itself writes a raw FF byte should still give the present error. I still have to check that the existing case behind `bad` makes its file directly and not by logging the bytes, since only the direct way should keep failing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -24,17 +26,79 @@
 // Target of the page's records; its location, when given, follows a colon.
 constexpr std::string_view kPageTarget = "page";
 
-// One record is one line: CR and LF inside it are written as \r and \n.
+// Length in bytes of the UTF-8 character at the start of s, or 0 when no valid character starts
+// there. Strict: no overlong forms, no surrogates, nothing above U+10FFFF. The writer
+// (append_escaped) and the reader's check (valid_utf8) both use this one rule, so the reader cannot
+// refuse what the writer let through.
+std::size_t utf8_char_length(std::string_view s) {
+  if (s.empty()) return 0;
+  // Bytes are compared as unsigned: where char is signed, 0xC3 would be negative and pass the
+  // ASCII test below.
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  std::size_t len;
+  std::uint32_t cp;
+  // 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upwards would exceed U+10FFFF. Those
+  // bytes, and a continuation byte with no lead, reach the refusal in the last branch.
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is refused before the loop could read past it.
+  if (s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  // Needs the finished code point: E0 80 AF gives 0x2F, which is overlong, ED A0 80 gives the
+  // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
+// Writes a byte that is part of no valid character as \x and two capital hex digits: the byte 0xE4
+// becomes the four characters \xE4.
+void append_byte_escape(unsigned char byte, spdlog::memory_buf_t& dest) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  dest.append(std::string_view("\\x"));
+  dest.push_back(kHexDigits[byte >> 4]);
+  dest.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// One record is one line of valid UTF-8: CR and LF inside it are written as \r and \n, and a byte
+// that is not part of a valid character as \xNN. Without the latter, one bad record would make
+// read_log_file refuse the whole file.
 void append_escaped(std::string_view s, spdlog::memory_buf_t& dest) {
   // A backslash already in the text is copied unchanged, so the escaping cannot be undone: a real
-  // line feed and the two characters \n look the same in the file.
-  for (char c : s) {
-    if (c == '\n')
+  // line feed and the two characters \n look the same in the file, and so do a bad byte and its
+  // escape typed out.
+  while (!s.empty()) {
+    const std::size_t len = utf8_char_length(s);
+    if (len == 0) {
+      // Only one byte is given up, because good text may follow a broken lead: E2 82 41 becomes
+      // \xE2\x82A.
+      append_byte_escape(static_cast<unsigned char>(s.front()), dest);
+      s.remove_prefix(1);
+      continue;
+    }
+    if (s.front() == '\n')
       dest.append(std::string_view("\\n"));
-    else if (c == '\r')
+    else if (s.front() == '\r')
       dest.append(std::string_view("\\r"));
     else
-      dest.push_back(c);
+      dest.append(s.substr(0, len));
+    s.remove_prefix(len);
   }
 }
 
@@ -55,7 +119,7 @@
 }
 
 // The logger name is escaped too, because page_log puts the location text it was given into that
-// name.
+// name, and a line feed or a bad byte there would do the same harm as one in the message.
 class TargetFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
@@ -66,6 +130,7 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<TargetFlag>(); }
 };
 
+// Needs no escaping: level_name gives only fixed ASCII names.
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
@@ -74,6 +139,8 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// The payload may quote text from outside the program, in any encoding or cut in the middle of a
+// character.
 class MessageFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
@@ -94,46 +161,13 @@
   return g_logger;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// True when the text consists of valid characters from its first byte to its last, by the rule of
+// utf8_char_length.
 bool valid_utf8(std::string_view s) {
-  // Bytes are compared as unsigned: where char is signed, 0xC3 would be negative and pass the
-  // ASCII test below.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int len;
-    std::uint32_t cp;
-    // 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upwards would exceed U+10FFFF. Those
-    // bytes, and a continuation byte with no lead, reach the refusal in the last branch.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused before the loop could read past it.
-    if (end - p < len) return false;
-    for (int i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Needs the finished code point: E0 80 AF gives 0x2F, which is overlong, ED A0 80 gives the
-    // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    p += len;
+  while (!s.empty()) {
+    const std::size_t len = utf8_char_length(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
@@ -151,7 +185,8 @@
     auto sink =
         std::make_shared<spdlog::sinks::rotating_file_sink_mt>((log_dir / kLogFileName).string(), kLogMaxBytes, 1);
     // The built-in name, level and message flags are replaced by ours: the
-    // level in capitals, CR and LF escaped.
+    // level in capitals, CR, LF and bytes that are not valid UTF-8 escaped.
+    // The rest of the pattern is ASCII, so every line written is valid UTF-8.
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     // The flags must be registered before set_pattern, which looks them up while compiling the
     // pattern.
@@ -212,7 +247,8 @@
     target += location;
   }
   try {
-    // The record only views target and message, so both must live until the loop below ends.
+    // The record only views target and message, so both must live until the loop below ends. Their
+    // bytes are passed on as they are; the sink's formatter does the escaping.
     spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), lvl,
                                  spdlog::string_view_t(message.data(), message.size()));
     for (const auto& sink : logger->sinks()) {
@@ -257,7 +293,9 @@
   }
   ::close(fd);
   // Checked only once the text is whole, since a multi-byte character may be split between two
-  // reads. The JSON writer would refuse invalid bytes later anyway.
+  // reads. The JSON writer would refuse invalid bytes later anyway. Records written through our
+  // formatter always pass; what fails is a file with raw bytes from elsewhere, or from a time when
+  // they were not yet escaped.
   if (!valid_utf8(text)) return std::unexpected(std::string("log file is not valid UTF-8"));
   return nlohmann::ordered_json(std::move(text));
 }
